Rows of the sketch table are written as long positional argument lists. Display name, name and manual anchor are neighbouring texts, the light and dark colours sit side by side, and pane is followed by page, so a swapped pair compiles and puts wrong data in the editor. A row also repeats values that are usually the same, and the lettering sketch needs special handling for its glyph data. I want each value in a row to be identifiable where it is written, with ordinary values left unsaid, and the contents of all fourteen sketches unchanged.

The sketch table is built by calling row() with up to thirteen positional arguments. The comment above that function already admits the weakness: neighbouring arguments share types, so a swapped pair still compiles. A row such as the one for sketch 5 ends in filter, filter, adv, 0, and a reader has to count back through the signature to learn what the last two values mean.

The consequences of a swap are quiet. Suppose the pane and page of sketch 9 were exchanged, so that the call ended in 1, adv instead of adv, 1. Both are std::int32_t, so the compiler accepts it. The result has pane 1, which is the sidebar, an advancedPage of 4, and an advancedOnly of 0, because advancedOnly is derived from pane. Nothing in the construction would object, and the emphasis trim line would simply belong to the wrong pane.

The second weakness is redundancy. Ten of the fourteen rows pass the same text twice, once as the display name and once as the name. Thirteen pass the same colour twice, with sketch 3 as the exception. A flag says whether a parameter is bound, and the following argument gives its id, so every unbound row passes false and then a meaningless 0. If someone filled in an id but left the flag false, row() would discard the id silently.

Sketch 3 shows the third problem. row() has no argument for glyph data, so the row is held in varfont, given its glyphData and then moved into the map. A fourteenth positional argument would remove that detour but make the counting worse, so I want a form of row that can carry an optional field without burdening the others.

C++20 designated initialisers suit this well, and the file already depends on C++20 through constinit. I introduce a small aggregate, Row, whose fields have defaults, and write each table entry as a braced list of named fields. The emphasis trim line then says .pane = adv, .page = 1, and each value reaches the field beside which it is written. The standard also requires designators to follow declaration order, so the rows keep a uniform layout.

I considered initialising KiSketch directly with designators, since it is an aggregate too. That would put hasParameter and parameterId back in each row as two facts that can disagree, and the same goes for advancedOnly and pane. It would also repeat the display name and dark colour everywhere. A separate input type lets a row state only independent facts, while one function derives the rest. Wrapping the texts or the pane in strong types would stop some swaps too, but it would leave the repetition in place.

For the optional values I use ZYLChecked, which the parameter record already uses for its secondary colours, so no new idiom enters the code. An empty parameterId means that no single parameter is bound. An empty dark means that the dark colour equals color. ZYLChecked::get() throws when it is empty, so the conversion checks each value before reading it. The display name stays a plain pointer, with null meaning that the name serves as the heading as well.

The conversion becomes a member function, Row::build(), which keeps most of the existing assignments because the fields carry the old argument names. It is qualified with && because it moves parameterIds and glyphData out of the row, and the call therefore has to say std::move(r).build(). The add lambda takes a Row and passes r.id and the built sketch to emplace. Moving the string and the vector does not touch the integer id, so the key is safe whatever the order in which the arguments are evaluated. The rule about duplicate ids stays as it is: emplace keeps the first row.

Two entries show that the results hold. Sketch 0 today passes true and 1, so it has hasParameter true and parameterId 1, with "InputMeter" in both texts and theme in both colours. The new row gives .parameterId = 1, one name and one colour, and build() yields the same six values. Sketch 3 today passes false and 0 with two different colours. Its new row names no parameter, so it gets false and 0, and it states .dark = rgb(116, 74, 62), so the darker shade survives. Its glyphData still comes from lettering().

An id of 0 needs a thought, because 0 is also what an unbound sketch reports. Since ZYLChecked keeps a separate flag, .parameterId = 0 would still count as bound, exactly as true followed by 0 does today. No row uses that, but a convention in which 0 means none would have changed the meaning. Where name and display name agree, both members now hold the same pointer. The text is identical, and I expect readers to care about nothing beyond that.

There is a cost. A forgotten positional argument before parameterIds is a compile error today, whereas a forgotten named field takes its default. Leaving out bounds would give a rectangle of zero size, and leaving out page on an advanced row would give -1. I accept this because an absent name is easy to spot in a short row, while a swapped pair of numbers is not. The defaults are the main pane, page -1, no metering and no anchor, which apart from the metering are the ordinary values for a sketch outside the advanced pane.

Some surroundings have to follow. The local constant main loses its last use once the main pane is the default, so it goes, to avoid an unused variable. The overview comment speaks of positional arguments and has to describe the named fields instead, and the explanation of the varfont variable goes with the variable. The comments about how the rectangles line up and where the id lists come from remain true, so they stay beside their rows.

A test should compare the table field by field against the present values for ids 0 to 13. The telling cases are sketch 3, whose two colours differ and which carries glyph data, sketch 4 with pane 1 and advancedOnly 0, and sketch 5, whose display name "Filter Trim Line" differs from its name. Sketches 6 and 10 should keep the order of their parameterIds, with 27 and 37 first, since readers act on each id in turn. Sketches 7 and 11 should stay bound to 32 and 42, with advancedOnly 1.

@@ -6,7 +6,7 @@
 namespace
 {
 // Builds the constant sketch, display and group tables once, during static initialisation. Each
-// sketch goes through row(), which fills a KiSketch from positional arguments, and sketches()
+// sketch is written as a Row of named fields, which build() turns into a KiSketch; sketches()
 // collects the results in a map keyed by id. Holders that are never destroyed own the tables, and
 // the public names are only references to what the holders contain, so readers share one read-only
 // copy. The two group maps are written as literals and published the same way.
@@ -25,23 +25,42 @@
         ;
 }
 
-// Neighbouring arguments share types (three texts, then pane and page), so a swapped pair still
-// compiles.
-KiSketch row(std::int32_t id, const char* displayName, const char* name, const char* anchor, bool bound,
-             std::int32_t parameterId, KiRect bounds, bool metering, ZYLRGBColor color, ZYLRGBColor dark,
-             std::int32_t pane, std::int32_t page, std::vector<std::uint32_t> parameterIds = {})
+// One sketch as the table writes it. A row names the fields it sets, in the order below; a field
+// it leaves out keeps the default given here.
+struct Row
+{
+    std::int32_t id = 0;
+    const char* name = "";
+    const char* displayName = nullptr; // null: the name serves as the heading too
+    const char* anchor = "";
+    ZYLChecked<std::int32_t> parameterId{}; // empty: no single parameter is bound
+    KiRect bounds{};
+    bool metering = false;
+    ZYLRGBColor color{};
+    ZYLChecked<ZYLRGBColor> dark{}; // empty: the same as color
+    std::int32_t pane = Ki_SketchPaneMain;
+    std::int32_t page = -1;
+    std::vector<std::uint32_t> parameterIds{};
+    std::string glyphData{};
+
+    // Moves the id list and the glyph document out of the row.
+    KiSketch build() &&;
+};
+
+KiSketch Row::build() &&
 {
     KiSketch s;
     s.id = id;
-    s.parameterId = bound ? parameterId : 0;
-    s.hasParameter = bound;
-    s.displayName = displayName;
+    s.parameterId = parameterId ? parameterId.get() : 0;
+    s.hasParameter = parameterId.isValid();
+    s.displayName = displayName != nullptr ? displayName : name;
     s.name = name;
     s.manualAnchor = anchor;
     s.bounds = bounds;
     s.needsMetering = metering ? 1 : 0;
     s.color = color;
-    s.darkColor = dark;
+    s.darkColor = dark ? dark.get() : color;
+    s.glyphData = std::move(glyphData);
     // Derived from the pane so that the two cannot disagree: pane 4 gives 1, panes 0 and 1 give 0.
     s.advancedOnly = pane == Ki_SketchPaneAdvanced ? 1 : 0;
     s.pane = pane;
@@ -55,49 +74,49 @@
     const auto theme = rgb(210, 45, 114);
     const auto filter = rgb(172, 57, 106);
     const auto emphasis = rgb(92, 104, 214);
-    const auto main = Ki_SketchPaneMain;
     const auto adv = Ki_SketchPaneAdvanced;
     std::map<std::int32_t, KiSketch> t;
     // emplace keeps the first row of an id and silently drops a later duplicate, so every id must
     // be new.
-    auto add = [&t](KiSketch s) { t.emplace(s.id, std::move(s)); };
+    auto add = [&t](Row r) { t.emplace(r.id, std::move(r).build()); };
     // Rectangles are x, y, width, height: the output meter's 341 + 63 gives 404, the full width of
     // sketch 3.
-    add(row(0, "InputMeter", "InputMeter", "", true, 1, {0, 0, 63, 284}, true, theme, theme, main, -1));
-    add(row(1, "OutputMeter", "OutputMeter", "", true, 11, {341, 0, 63, 284}, true, theme, theme, main, -1));
-    add(row(2, "OptoGainReduction", "OptoGainReduction", "", true, 13, {90, 284, 224, 42}, true,
-            rgb(128, 64, 191), rgb(128, 64, 191), main, -1));
-    // Held in a variable because row() takes no glyph data; it has to be set before the row is
-    // moved into the map.
-    auto varfont = row(3, "VarfontSketch", "VarfontSketch", "", false, 0, {0, 0, 404, 376}, false,
-                       rgb(228, 130, 103), rgb(116, 74, 62), main, -1);
-    varfont.glyphData = lettering();
-    add(std::move(varfont));
-    add(row(4, "Sidebar", "Sidebar", "", false, 0, {411, 68, 48, 38}, true, rgb(255, 255, 255),
-            rgb(255, 255, 255), Ki_SketchPaneSidebar, -1));
-    add(row(5, "Filter Trim Line", "FilterTrimLine", "", false, 0, {466, 62, 360, 272}, false, filter, filter,
-            adv, 0));
+    add({.id = 0, .name = "InputMeter", .parameterId = 1, .bounds = {0, 0, 63, 284}, .metering = true,
+         .color = theme});
+    add({.id = 1, .name = "OutputMeter", .parameterId = 11, .bounds = {341, 0, 63, 284}, .metering = true,
+         .color = theme});
+    add({.id = 2, .name = "OptoGainReduction", .parameterId = 13, .bounds = {90, 284, 224, 42},
+         .metering = true, .color = rgb(128, 64, 191)});
+    add({.id = 3, .name = "VarfontSketch", .bounds = {0, 0, 404, 376}, .color = rgb(228, 130, 103),
+         .dark = rgb(116, 74, 62), .glyphData = lettering()});
+    add({.id = 4, .name = "Sidebar", .bounds = {411, 68, 48, 38}, .metering = true,
+         .color = rgb(255, 255, 255), .pane = Ki_SketchPaneSidebar});
+    add({.id = 5, .name = "FilterTrimLine", .displayName = "Filter Trim Line", .bounds = {466, 62, 360, 272},
+         .color = filter, .pane = adv, .page = 0});
     // No single parameter is bound, so the ids are listed instead. They are the LowBand, HighBand
     // and Scale ids of filterTable, so a change to either list needs checking against the other.
-    add(row(6, "Ladder Filter", "LadderFilter", "section-LadderFilter", false, 0, {466, 62, 318, 272}, true,
-            filter, filter, adv, 0, {27, 25, 26, 28, 29, 30, 31}));
+    add({.id = 6, .name = "LadderFilter", .displayName = "Ladder Filter", .anchor = "section-LadderFilter",
+         .bounds = {466, 62, 318, 272}, .metering = true, .color = filter, .pane = adv, .page = 0,
+         .parameterIds = {27, 25, 26, 28, 29, 30, 31}});
     // Starts where the ladder filter ends (466 + 318 = 784) and ends with the trim line (784 + 42
     // = 466 + 360 = 826).
-    add(row(7, "FilterTrimSketch", "FilterTrimSketch", "", true, 32, {784, 34, 42, 300}, false, filter,
-            filter, adv, 0));
-    add(row(8, "CalibrationMeter", "CalibrationMeter", "", true, 33, {466, 334, 360, 40}, true,
-            rgb(64, 191, 191), rgb(64, 191, 191), adv, 0));
+    add({.id = 7, .name = "FilterTrimSketch", .parameterId = 32, .bounds = {784, 34, 42, 300},
+         .color = filter, .pane = adv, .page = 0});
+    add({.id = 8, .name = "CalibrationMeter", .parameterId = 33, .bounds = {466, 334, 360, 40},
+         .metering = true, .color = rgb(64, 191, 191), .pane = adv, .page = 0});
     // The emphasis displays repeat the filter layout 364 units to the right: 466 becomes 830 and
     // 784 becomes 1148.
-    add(row(9, "Emphasis Trim Line", "EmphasisTrimLine", "", false, 0, {830, 62, 360, 272}, false, emphasis,
-            emphasis, adv, 1));
-    add(row(10, "Emphasis Filter", "EmphasisFilter", "section-EmphasisFilter", false, 0, {830, 62, 318, 272},
-            true, emphasis, emphasis, adv, 1, {37, 35, 36, 38, 39, 40, 41}));
-    add(row(11, "EmphasisTrimSketch", "EmphasisTrimSketch", "", true, 42, {1148, 34, 42, 300}, false,
-            emphasis, emphasis, adv, 1));
-    add(row(12, "TubeRippleOsc", "TubeRippleOsc", "", false, 0, {1434, 34, 120, 66}, false, theme, theme, adv,
-            2));
-    add(row(13, "TapeWowOsc", "TapeWowOsc", "", false, 0, {1194, 134, 180, 200}, true, theme, theme, adv, 2));
+    add({.id = 9, .name = "EmphasisTrimLine", .displayName = "Emphasis Trim Line",
+         .bounds = {830, 62, 360, 272}, .color = emphasis, .pane = adv, .page = 1});
+    add({.id = 10, .name = "EmphasisFilter", .displayName = "Emphasis Filter",
+         .anchor = "section-EmphasisFilter", .bounds = {830, 62, 318, 272}, .metering = true,
+         .color = emphasis, .pane = adv, .page = 1, .parameterIds = {37, 35, 36, 38, 39, 40, 41}});
+    add({.id = 11, .name = "EmphasisTrimSketch", .parameterId = 42, .bounds = {1148, 34, 42, 300},
+         .color = emphasis, .pane = adv, .page = 1});
+    add({.id = 12, .name = "TubeRippleOsc", .bounds = {1434, 34, 120, 66}, .color = theme, .pane = adv,
+         .page = 2});
+    add({.id = 13, .name = "TapeWowOsc", .bounds = {1194, 134, 180, 200}, .metering = true,
+         .color = theme, .pane = adv, .page = 2});
     return t;
 }
 
